The layer and scribble screens give the player no way to start over. Neither PainterCanva2Controller2 nor ScribbleImage2Controller offers a method that a button can call to take the paint off, so the scene has to be reloaded.

Please make a reset available to scene buttons. A component PainterCanva2Reset, with a field "layer", should bring the layer image back to how it looked before painting. A component ScribbleImage2Reset, with a field "scribble", should empty the scribble canvas and keep the chosen pattern. Both answer to OnClickReset, and a stroke still held at that moment is dropped.

The gap shows in the type registrations. PainterCanva2Controller2 registers only data fields, from rawImg to penColor, and no method. ScribbleImage2Controller registers its painter and ChangeScribbleTexture, which swaps the pattern through set_sourceTex and does not ask for the canvas to be cleared. A scene button calls a component by method name, so on these two screens it has nothing to call that removes paint.

For the layer screen, the main question is where the unpainted picture still exists. When start finds a layer, it copies it into _rt and then gives that same layer texture to drawOtherRtMat and to the painter's canvasMat as "_MaskTex". Strokes are merged into the layer image on release, which means into _rt, so the mask texture is still the unpainted layer. A reset can therefore copy the mask back over _rt with the same raster::copy call that start uses. That gives the same scaling as at the start, and no second copy has to be kept for the life of the screen.

I considered finding the layer again by the image's texture name. That fails when the layer was supplied as texture data, because the name then need not refer to what was shown. Taking a private copy of _rt in the reset component is no better. If the button sits in a panel that opens late, the copy would already contain paint. The mask has neither weakness, because start sets it before anything is painted.

The reset has to live somewhere, and the controllers' classes are declared in the header. I want to leave that header alone, so the natural form is a small component per screen, defined in this source file and registered by name. It holds a Ref to its controller and offers OnClickReset, the method name that Earse2Controller already uses for its own reset. Existing scenes name neither new type, so they load and behave as they do now. I prefer two components to one with two optional references, because each screen's reset does different work and a scene then states plainly which one it means.

A stroke in progress needs care. The controllers read the pointer themselves, so pressing the reset button probably also sets _mouseIsDown, and on the layer screen a button lying over the picture would probably paint beneath itself. If the reset only restored _rt, the following release could merge that leftover stroke and put a mark back. So the layer reset sets _mouseIsDown to false, clears the stroke canvas and calls EndDraw before it restores the image. If the click arrives after the merge instead, the copy overwrites the merged mark, so either order ends clean.

The scribble screen is simpler. Each held frame is merged into the main canvas and the stroke canvas is cleared, so only the main canvas holds paint between frames. ClearCanvas without an argument works on the painter's own canvas, which is what I need. The source texture is not touched, so a pattern picked through ChangeScribbleTexture stays selected. Here too I set _mouseIsDown to false and call EndDraw, so painting goes on only after a new press.

Some cases need a defined answer. Before the layer controller has started, _rt is null and nothing has been painted, so the reset returns. The same happens when a reference or the painter is missing. If the image had no layer and the scene gave the material no mask of its own, "_MaskTex" is empty, and I clear _rt to fully transparent. If neither material is set, start had nowhere to record the layer. The reset then drops the held stroke but leaves the image alone, since clearing it could wipe a real layer.

As an example, take an opaque red layer, (1, 0, 0, 1), and paint a blue stroke at penAlpha 1. After the release, the covered pixels of _rt should be blue. Today, sending OnClickReset to an object that carries only the PainterCanva2Controller2 reaches no receiver, and the pixels stay blue. With PainterCanva2Reset on the button's object and its layer field set, one component receives the call, the red mask is copied over _rt, and those pixels are (1, 0, 0, 1) again.

Two comments have to follow. The one in start should say that the mask also serves the reset, so that nobody later replaces it with a reduced shape-only texture. The one above the layer registration says that start and update fill _rt and _mouseIsDown. That becomes incomplete, because the reset writes to both as well.

A test should paint and release on the layer screen, call OnClickReset, and compare _rt with its content from just after start. A second one should reset while the button is held, then release, and check that no mark appears. For the scribble screen, I would check that the main canvas matches a cleared one, that sourceTex is unchanged, and that a new press paints again.

@@ -79,7 +79,8 @@
     if (layer) {
         raster::copy(*layer, *_rt);
         Graphics::active = nullptr;
-        // Strokes show and merge only where the layer's own shape is.
+        // Strokes show and merge only where the layer's own shape is. The mask must stay the whole
+        // untouched layer, colours included, since PainterCanva2Reset restores the image from it.
         if (drawOtherRtMat) drawOtherRtMat->set_texture("_MaskTex", layer);
         if (p->canvasMat) p->canvasMat->set_texture("_MaskTex", layer);
     }
@@ -124,6 +125,33 @@
     }
 }
 
+namespace {
+// A reset button's component for the layer screen: takes the painting off, so the image shows the
+// layer as it was before the first stroke.
+class PainterCanva2Reset : public Component {
+public:
+    Ref<PainterCanva2Controller2> layer;
+
+    void OnClickReset() {
+        PainterCanva2Controller2* c = layer.get();
+        Painter* p = c ? c->painterCanvas.get() : nullptr;
+        // Until the controller has started there is no merged image, so nothing is painted yet.
+        if (!p || !c->_rt) return;
+        // A stroke still held is dropped, or its release would merge it into the fresh image.
+        c->_mouseIsDown = false;
+        p->ClearCanvas(p->renderTexture());
+        p->EndDraw();
+        // The controller's start gave the untouched layer to both materials, so either one has it.
+        // Without a material the layer is not on record, and the image is better left alone.
+        const auto& m = c->drawOtherRtMat ? c->drawOtherRtMat : p->canvasMat;
+        if (!m) return;
+        if (const TexturePtr untouched = m->get_texture("_MaskTex")) raster::copy(*untouched, *c->_rt);
+        else raster::clear(*c->_rt, Color{0, 0, 0, 0});
+        Graphics::active = nullptr;
+    }
+};
+}  // namespace
+
 // ---- scribble overlay ----
 
 void ScribbleImage2Controller::start() { _targetCamera = &world().camera(); }
@@ -150,6 +178,24 @@
 void ScribbleImage2Controller::ChangeScribbleTexture(const std::string& texture) {
     if (auto* p = painter.get()) p->set_sourceTex(textures().get(texture));
 }
+
+namespace {
+// The same for the scribble screen: empties the main canvas and keeps the chosen pattern.
+class ScribbleImage2Reset : public Component {
+public:
+    Ref<ScribbleImage2Controller> scribble;
+
+    void OnClickReset() {
+        ScribbleImage2Controller* c = scribble.get();
+        Painter* p = c ? c->painter.get() : nullptr;
+        if (!p) return;
+        // A stroke still held ends here; painting goes on with the next press.
+        c->_mouseIsDown = false;
+        p->ClearCanvas();
+        p->EndDraw();
+    }
+};
+}  // namespace
 
 namespace {
 // pen_control_fields takes the builder by non-const reference, so it needs a named variable rather
@@ -169,14 +215,21 @@
                             .field("painter", &Earse2Controller::painter)
                             .field("proChecker", &Earse2Controller::proChecker)
                             .method("OnClickReset", &Earse2Controller::OnClickReset);
-// _rt and _mouseIsDown are left out because they are run-time state that start and update fill.
+// _rt and _mouseIsDown are left out because they are run-time state that start, update and the
+// reset fill.
 const auto reg_layer = register_type<PainterCanva2Controller2>("PainterCanva2Controller2")
                            .field("rawImg", &PainterCanva2Controller2::rawImg)
                            .field("painterCanvas", &PainterCanva2Controller2::painterCanvas)
                            .field("drawOtherRtMat", &PainterCanva2Controller2::drawOtherRtMat)
                            .field("penAlpha", &PainterCanva2Controller2::penAlpha)
                            .field("penColor", &PainterCanva2Controller2::penColor);
+const auto reg_layer_reset = register_type<PainterCanva2Reset>("PainterCanva2Reset")
+                                 .field("layer", &PainterCanva2Reset::layer)
+                                 .method("OnClickReset", &PainterCanva2Reset::OnClickReset);
 const auto reg_scribble = register_type<ScribbleImage2Controller>("ScribbleImage2Controller")
                               .field("painter", &ScribbleImage2Controller::painter)
                               .method("ChangeScribbleTexture", &ScribbleImage2Controller::ChangeScribbleTexture);
+const auto reg_scribble_reset = register_type<ScribbleImage2Reset>("ScribbleImage2Reset")
+                                    .field("scribble", &ScribbleImage2Reset::scribble)
+                                    .method("OnClickReset", &ScribbleImage2Reset::OnClickReset);
 }  // namespace
